The stream read benchmark times only memory streams against memcpy, although the engine's streams also read files through the file interface. What the stream layer costs on that path is therefore unknown. Please measure reading the same chunks from a file too, for the same chunk sizes and in alternating rounds, against the file interface called directly, and print that ratio beside the existing one. It needs no aim yet. A pass that delivers fewer body bytes than expected currently still counts as a full one and looks fast; it should be reported as an error instead.

The benchmark answers one question today: how much slower a memory stream is than memcpy over the same bytes. In `StreamRead`, each iteration opens a `TV_STREAM_MEMORY` stream, walks the chunks and closes it. Nothing in these benchmarks opens a file stream, so the part of the stream code that goes through the file interface has no figure at all. That path probably matters more to a program that loads its assets from disk.

The stream header offers two file types, `TV_STREAM_FILE` for an open handle and `TV_STREAM_FILENAME` for a name. I take the second. It fits the existing pattern of opening the stream anew in each iteration, and a file read by name has a known length, so its chunk headers are checked against the end as they are for a memory stream.

The baseline needs more thought than the stream side. A memcpy baseline would mix the cost of the operating system's reads into the ratio and say little about the stream layer. A baseline on `std::fread` would be closer, but the engine's file access goes through the slots in `fileFuncs`, and a program may replace them. Calling `fileFuncs.read` directly for each header and body does the same file work through the same slots. The difference that remains is then what the stream adds.

Both sides of the file pair open the file by name inside the timed loop, read 12 bytes of header and then the body for each chunk, pack the bodies into the shared destination, and close. The opens and closes therefore fall on both sides. The baseline asks for `body` bytes rather than taking the length from the header, just as the existing `Memcpy` benchmark copies `body` bytes.

The file has to exist before timing starts. `Chunks` already builds the 64 MiB buffer for a body size, so writing that buffer out gives the file exactly the bytes that the memory benchmarks read. Writing happens before the timed loop, and only when the file does not already hold that size, because the library calls a benchmark function several times while it settles on an iteration count.

I considered one file per size, which means three files of 64 MiB each. The rounds of one size run next to each other, so a single file that is rewritten when the size changes is enough and keeps disk use to 64 MiB. The remembered size is reset before a rewrite starts, so a failed write never leaves the function claiming that the file is good. The file lives in the working directory under a fixed name and is deleted after the run. Two runs in the same directory at once would disturb each other, which I accept for a benchmark.

These figures will mostly describe reads from the operating system's file cache, since the file has just been written. That suits the purpose, because the disk's speed would drown the stream's own cost. The first round after a rewrite may share the machine with the write-back of the file. The alternating rounds spread ordinary load, but they do not remove that particular effect from the first round.

The second weakness sits in the read loop. When `TvStreamReadChunkHeader` fails, the loop breaks, the stream is closed and the iteration counts like any other. The result of `TvStreamRead` moves `at` on, but nobody compares the final position with what was expected. Take a body of 4,096: 16,336 chunks fit, so a full pass delivers 66,912,256 body bytes. If the very first header were refused, `at` would stay equal to `out`, yet the iteration would still be credited with all 67,108,864 bytes and would seem almost free. The printed ratio would then look excellent precisely because the stream is broken.

Files make this more pressing, because a missing or truncated file is an ordinary event. I therefore move the open, read and close into one function, `ReadPass`, which both stream benchmarks use and which returns the body bytes it delivered, or 0 when the stream does not open. The caller compares that count with `chunks * body`. In the example with the refused first header, 0 differs from 66,912,256, so the benchmark calls `SkipWithError` and leaves the loop. If only the last chunk is missing, the count is 66,908,160 and the result is the same.

A complete pass behaves as before for the memory benchmark: the same calls in the same order, plus one comparison per iteration over 64 MiB, which is too little to show in the time. With a body of 1,048,576 there are 63 chunks and 66,060,288 body bytes, and a healthy stream returns exactly that. The unused tail needs no special treatment, because neither the loop nor the expected count includes it.

The direct file baseline gets the same check. A short baseline would err the other way and make the stream look slow, which is just as misleading. The ratio reporter leaves out runs that ended in an error, and it prints a ratio only when both sides have times, so when every round of one side fails, no ratio is printed for that pair. I do not test the value that `fileFuncs.close` returns, since its meaning on failure still has to be checked. If closing loses data, the byte count of the following read exposes it.

In `main`, the set-up that gives a benchmark its argument and unit is the same for both pairs, so it becomes one local lambda passed to `RegisterInTurn` twice. The file rounds of a size follow its memory rounds, which also means that the memory rounds of the next size start a little later than they do now. The names `StreamRead` and `Memcpy` and their ratio lines keep their spelling. A filter such as `StreamRead` without a slash also matches `StreamReadFile`, which anyone filtering by name should know.

For the file ratio I use the form of `PrintRatio` without an aim, which prints "not set". A limit chosen before there is a single measurement would be a guess. Several comments speak of two benchmarks or of memory alone, and they have to be brought into line with four benchmarks.

A check should run the program briefly, with `MAROVANT_BENCH_SHORT` set, and confirm that there is one memory ratio and one file ratio for each of 4096, 65536 and 1048576, and that the temporary file is gone afterwards. It is also worth running once from a directory that cannot be written to. There the file benchmarks should report that the chunk file could not be written, while the memory ratios still appear.

@@ -1,6 +1,7 @@
-// Reading a 64 MiB memory stream of chunks with TvStreamRead against memcpy of the same bytes.
-// Both in alternating rounds; prints the ratio of the two times for each chunk size after the
-// run (aim: 1.5 or less for large reads).
+// Reading 64 MiB of chunks with TvStreamRead: from a memory stream against memcpy of the same
+// bytes, and from a file stream against direct calls of the file interface on the same file.
+// Each pair in alternating rounds; prints the ratio of the two times for each chunk size after
+// the run (aim: 1.5 or less for large reads from memory; none set for files).
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Both benchmarks report this whole size as bytes processed, headers and any unused tail included,
+// All benchmarks report this whole size as bytes processed, headers and any unused tail included,
 // so their throughput figures share one basis.
 constexpr size_t kTotal = size_t(64) << 20;
 
 // 64 MiB of chunks, each a 12-byte header and `body` bytes.
 const std::vector<uint8_t>& Chunks(uint32_t body) {
-    // The cache outlives the calls, so the two benchmarks of a size read the same buffer, and it
+    // The cache outlives the calls, so the benchmarks of a size share the same bytes, and it
     // is filled before their timed loops start.
     static std::map<uint32_t, std::vector<uint8_t>> cache;
     std::vector<uint8_t>& data = cache[body];
@@ -41,13 +42,30 @@
     return data;
 }
 
-// Shared by both benchmarks. Bodies are packed here without their headers, so kTotal bytes are
+// Shared by all benchmarks. Bodies are packed here without their headers, so kTotal bytes are
 // more than enough.
 std::vector<uint8_t>& Destination() {
     static std::vector<uint8_t> out(kTotal);
     return out;
 }
 
+// One pass over a stream: opens it, packs the bodies of `chunks` chunks at `out` and closes it.
+// Returns the body bytes read, 0 when the stream did not open.
+size_t ReadPass(int32_t type, const void* source, uint8_t* out, size_t chunks) {
+    TvStream* s = TvStreamOpen(type, TV_STREAM_READ, source);
+    if (!s) return 0;
+    uint8_t* at = out;
+    for (size_t i = 0; i < chunks; i++) {
+        uint32_t length;
+        // The length found in the header sets the size of the read, and what was read moves
+        // the output on. A failed header ends the pass early.
+        if (!TvStreamReadChunkHeader(s, nullptr, &length, nullptr)) break;
+        at += TvStreamRead(s, at, length);
+    }
+    TvStreamClose(s, nullptr);
+    return size_t(at - out);
+}
+
 void StreamRead(benchmark::State& state) {
     const uint32_t body = uint32_t(state.range(0));
     const std::vector<uint8_t>& data = Chunks(body);
@@ -57,16 +75,11 @@
         // The stream is opened anew in each iteration so that reading starts again at the first
         // chunk.
         TvMemory memory = {const_cast<uint8_t*>(data.data()), data.size()};
-        TvStream* s = TvStreamOpen(TV_STREAM_MEMORY, TV_STREAM_READ, &memory);
-        uint8_t* at = out;
-        for (size_t i = 0; i < chunks; i++) {
-            uint32_t length;
-            // The length found in the header sets the size of the read, and what was read moves
-            // the output on. A failed header ends the pass early.
-            if (!TvStreamReadChunkHeader(s, nullptr, &length, nullptr)) break;
-            at += TvStreamRead(s, at, length);
-        }
-        TvStreamClose(s, nullptr);
+        // A pass that fell short would look fast, so it must not count.
+        if (ReadPass(TV_STREAM_MEMORY, &memory, out, chunks) != chunks * body) {
+            state.SkipWithError("the memory stream was not read in full");
+            break;
+        }
         // Makes the copied bytes count as used, so the compiler can't drop the copies.
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -97,6 +110,70 @@
 }
 
 
+// The file that the file benchmarks read, in the working directory; main removes it.
+constexpr const char* kFileName = "stream_read_bench.tmp";
+
+// Makes the file hold the chunks of `body`; on failure the benchmark is skipped with an error.
+// The rounds of a size follow each other, so one file, rewritten for each size, serves them all.
+bool PrepareFile(benchmark::State& state, uint32_t body) {
+    static uint32_t held = 0; // body size of the chunks in the file; 0: none
+    if (held == body) return true;
+    held = 0;
+    const std::vector<uint8_t>& data = Chunks(body);
+    const TvFileInterface& files = TV_ENGINE->fileFuncs;
+    void* file = files.open(kFileName, "wb");
+    const bool written = file && files.write(data.data(), 1, data.size(), file) == data.size();
+    if (file) files.close(file);
+    if (written)
+        held = body;
+    else
+        state.SkipWithError("the chunk file could not be written");
+    return written;
+}
+
+void StreamReadFile(benchmark::State& state) {
+    const uint32_t body = uint32_t(state.range(0));
+    if (!PrepareFile(state, body)) return;
+    uint8_t* out = Destination().data();
+    const size_t chunks = kTotal / (kTvChunkHeaderSize + body);
+    for (auto _ : state) {
+        if (ReadPass(TV_STREAM_FILENAME, kFileName, out, chunks) != chunks * body) {
+            state.SkipWithError("the file stream was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+// The same reads through the file interface without a stream, so that the ratio shows what the
+// stream adds and not the speed of the disk.
+void FileRead(benchmark::State& state) {
+    const uint32_t body = uint32_t(state.range(0));
+    if (!PrepareFile(state, body)) return;
+    uint8_t* out = Destination().data();
+    const size_t chunks = kTotal / (kTvChunkHeaderSize + body);
+    const TvFileInterface& files = TV_ENGINE->fileFuncs;
+    for (auto _ : state) {
+        void* file = files.open(kFileName, "rb");
+        uint8_t* at = out;
+        for (size_t i = 0; file && i < chunks; i++) {
+            uint32_t header[3];
+            if (files.read(header, 1, sizeof(header), file) != sizeof(header)) break;
+            at += files.read(at, 1, body, file);
+        }
+        if (file) files.close(file);
+        if (size_t(at - out) != chunks * body) {
+            state.SkipWithError("the file was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +181,27 @@
         std::fprintf(stderr, "engine did not start\n");
         return 1;
     }
-    for (int64_t size : {int64_t(4) << 10, int64_t(64) << 10, int64_t(1) << 20})
-        RegisterInTurn("StreamRead", StreamRead, "Memcpy", Memcpy,
-                       [size](benchmark::internal::Benchmark* b) {
-                           // The argument becomes range(0) and also the suffix of the benchmark's
-                           // name, such as StreamRead/4096.
-                           b->Arg(size)->Unit(benchmark::kMillisecond);
-                       });
+    for (int64_t size : {int64_t(4) << 10, int64_t(64) << 10, int64_t(1) << 20}) {
+        auto setUp = [size](benchmark::internal::Benchmark* b) {
+            // The argument becomes range(0) and also the suffix of the benchmark's name, such as
+            // StreamRead/4096.
+            b->Arg(size)->Unit(benchmark::kMillisecond);
+        };
+        RegisterInTurn("StreamRead", StreamRead, "Memcpy", Memcpy, setUp);
+        RegisterInTurn("StreamReadFile", StreamReadFile, "FileRead", FileRead, setUp);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These must spell out the sizes registered above in decimal, since the ratios are looked up
     // by full name: 4 << 10 is 4096.
-    for (const char* body : {"4096", "65536", "1048576"})
+    for (const char* body : {"4096", "65536", "1048576"}) {
         reporter.PrintRatio(std::string("StreamRead/") + body, std::string("Memcpy/") + body,
                             "1.5 or less for large reads");
+        reporter.PrintRatio(std::string("StreamReadFile/") + body,
+                            std::string("FileRead/") + body);
+    }
+    std::remove(kFileName);
     benchmark::Shutdown();
     TvEngineStop();
     TvEngineClose();
